The session tests cover a completely full run id table, but not a nearly full one. A search that stops short of the last id would still pass them. Please cover a session with few free run ids left, including the last one in the table. Runs should take the free ids in order, and a stopped id should be usable again before the table is reported full.

AllRunIdsInUse attaches, sets all 512 in_use flags in the slot by hand and expects the next run to return -213. That pins the refusal, but it says little about where the search ends. If CcrExtRunIdt looked only at run ids 0 to 510, it would still find no free flag in that test and still return -213. The mistake would show up only when 511 is the one free id, and the present loop cannot produce that situation because it marks every flag.

What I need is a table that is full except for chosen ids. The loop is nearly enough already, so I move it into the fixture as occupy, with an optional list of run ids to leave free. Called without a list it sets the same 512 flags as before, so AllRunIdsInUse keeps its setup and its -213 check. The alternative is to fill the table with real runs, but that costs hundreds of requests to the server for each test, and the existing test avoids exactly that by writing the flags directly. I take the bound from QAL_SHM_RUN_IDS, because that constant gives the size of the in_use array in the shared layout.

The new test, LastFreeRunIds, starts with CcrConnectSv instead of a plain attach, since it sends real requests and needs a working session. It then leaves 300 and 511 free. The first run must return id 300 and the second 511. One id in the middle and one at the very end show both that the search passes over used flags and that it reaches the last element. With the present setup neither id can be handed out, because both flags are set and the only possible answer is -213.

Stopping 511 then checks the other direction. The identifier stored at that index comes from a real run, so the server must recognise it: kStops becomes 1 and kStopsUnknown stays 0. This matters because the flags written by hand have no identifiers from the server behind them, so stopping one of those would prove nothing. After the stop the flag must be 0, and the next run must get 511 again, since it is then the only free id. I reset id to -1 before that run, otherwise the 511 left over from the earlier run would satisfy the comparison even if the output were never written.

The last step is one more run with no free flag left, which must return -213, this time after ids were really taken and given back. I keep it at the end on purpose, so that no other check depends on the state of the session after that refusal. Whether a session carries on normally from there is probably worth a check of its own, but it is a separate question from which ids the search can find. Nothing in the library or the server has to change.

@@ -31,6 +31,12 @@
     // Returns a snapshot. A vector fetched earlier does not follow the server, so it has to be
     // fetched again after the call under test.
     std::vector<uint32_t> counters() { return server_counters(view); }
+    // Marks every run id of the slot as in use by hand, except those in free_ids. The server is
+    // not told, so it knows no run identifier for an id that is only marked here.
+    void occupy(CcrSysEntry* e, const std::vector<int>& free_ids = {}) {
+        for (int k = 0; k < QAL_SHM_RUN_IDS; ++k) slot(e)->in_use[k] = 1;
+        for (int k : free_ids) slot(e)->in_use[k] = 0;
+    }
 };
 
 // Attaches once per row, with the server's mode and option check written straight into the shared
@@ -256,9 +262,34 @@
     ASSERT_TRUE(up());
     CcrSysEntry* e = nullptr;
     ASSERT_EQ(CcrAttachSv("DB01", &e, 1, 0), 0);
-    for (int k = 0; k < 512; ++k) slot(e)->in_use[k] = 1;
+    occupy(e);
     int32_t id;
     EXPECT_EQ(CcrExtRunIdt(e, 0, nullptr, 0, 0, nullptr, &id, 0), -213);
 }
 
+// A nearly full table: the runs take the two free ids in order, up to the last one of the table.
+// That one can be stopped and taken again before a run finds the table full.
+TEST_F(SessionTest, LastFreeRunIds) {
+    ASSERT_TRUE(up());
+    CcrSysEntry* e = nullptr;
+    uint8_t data[128] = {}, reply[128] = {};
+    ASSERT_EQ(CcrConnectSv("DB01", qalrefd::kOpHello, data, 0, 0, reply, &e, 0, 1, 0), 0);
+    occupy(e, {300, 511});
+    int32_t id = -1;
+    ASSERT_EQ(CcrExtRunIdt(e, qalrefd::kOpHello, data, 0, 0, reply, &id, 0), 0);
+    EXPECT_EQ(id, 300);
+    ASSERT_EQ(CcrExtRunIdt(e, qalrefd::kOpHello, data, 0, 0, reply, &id, 0), 0);
+    EXPECT_EQ(id, 511);
+    // Run id 511 came from a real run, so the server knows the identifier it is asked to stop.
+    ASSERT_EQ(CcrExtStopIdt(e, 511), 0);
+    EXPECT_EQ(slot(e)->in_use[511], 0u);
+    std::vector<uint32_t> n = counters();
+    EXPECT_EQ(n[qalrefd::kStops], 1u);
+    EXPECT_EQ(n[qalrefd::kStopsUnknown], 0u);
+    id = -1;
+    ASSERT_EQ(CcrExtRunIdt(e, qalrefd::kOpHello, data, 0, 0, reply, &id, 0), 0);
+    EXPECT_EQ(id, 511);
+    EXPECT_EQ(CcrExtRunIdt(e, qalrefd::kOpHello, data, 0, 0, reply, &id, 0), -213);
+}
+
 }  // namespace
